When SSL_CERT_FILE or SSL_CERT_DIR is set to an empty value in the environment, the trust store is loaded without OpenSSL's default for that place, although this code documents an empty place as meaning the default. A launcher that exports a blank SSL_CERT_FILE can leave the agent without roots, so that HTTPS verification fails. A blank variable should count as unset: the default file or directory is used for it, and the other variable keeps its meaning. Moving between unset and blank should not cause the roots to be read again.

TrustSource describes where the roots come from, and its comment says that an empty file or dir stands for OpenSSL's default. WantedSource fills it from SSL_CERT_FILE and SSL_CERT_DIR through EnvValue, and EnvValue returns an empty string both for a variable that is unset and for one that is set to nothing. By the comment that is right, because both cases should mean the default.

LoadStore does not follow that meaning for the environment, though. When from_test_seam is false it calls X509_STORE_set_default_paths, which looks at the two variables itself and ignores the TrustSource. OpenSSL uses its built-in path only when the variable is absent. A variable that exists with an empty value is taken as a file name or directory name, and that name leads nowhere.

Take SSL_CERT_FILE set to an empty value and SSL_CERT_DIR unset. Today the source has an empty file, an empty dir and from_test_seam false, so OpenSSL tries to open a file with an empty name, fails, and adds no certificates from a file. Only the default directory is left. On a system that ships its roots as one bundle, that directory may hold nothing usable, and verification then fails for every server.

The other branch of LoadStore already does what the comment promises. It puts X509_get_default_cert_file() in place of an empty file and X509_get_default_cert_dir() in place of an empty dir, and then adds both by name. Today only test seams reach it, so an empty value set in-process behaves differently from the same empty value in the environment. The cause is therefore the choice of branch, not the loading code.

What is missing is the knowledge that a variable is blank, because EnvValue discards it. I make EnvValue return std::optional<std::string>, with nullopt for an unset variable. WantedSource still turns nullopt into an empty string for file and dir, so the meaning of those two fields does not change. It also records in a new flag, blank_variable, whether either variable is set to an empty value. LoadStore then takes the by-name branch when that flag or from_test_seam is true.

With the same input, the new source still has an empty file and an empty dir, but blank_variable is true. The by-name branch resolves the file to X509_get_default_cert_file() and the directory to X509_get_default_cert_dir(), which is what an unset pair means. If SSL_CERT_FILE is /opt/ca.pem and SSL_CERT_DIR is blank, the file stays /opt/ca.pem and the directory becomes the default one. That second case is a visible difference: a blank SSL_CERT_DIR no longer leaves the directory out, but does the same as not setting it.

I considered loading by name in every case and dropping X509_STORE_set_default_paths. That would be shorter, but it would also move ordinary runs, with both variables unset or both filled in, away from OpenSSL's own routine, which can set up more than these two lookups depending on the library version. Those runs have no fault, so I leave them on the path they use now. Removing blank variables from the environment before the call would be worse, since other threads may be reading the environment at that moment.

The new flag must not take part in the comparison that decides whether to reload. SharedTrustStore replaces its store when want differs from shared->source, and the defaulted operator== would compare blank_variable too. Going from unset to blank would then read the same roots again, which contradicts the documented rule that the store is read again only when the variables name other places. I therefore write operator== out over file, dir and from_test_seam, the same three members that it compares today.

With the flag left out, a store loaded while a variable was unset remains in use when the variable becomes blank, and the reverse holds as well. That is correct only because both states now load the same places. A switch to another non-empty name still changes file or dir and still causes a reload. from_test_seam stays in the comparison, so moving between a seam and the environment triggers a reload just as it does now.

Seams need no special handling. If either one is set, from_test_seam is true and the by-name branch runs whatever blank_variable says, so an empty variable next to a seam also ends at the default, as it already does. Session code takes its store from SharedTrustStore, whose signature stays the same, so the callers need no change.

A test of this has to use the real environment, because any seam selects the by-name branch and would hide the fault. It should run with SSL_CERT_FILE blank from the start of the process and check that the store holds as many objects as one loaded with the variable unset, on a machine whose default bundle exists. It should also cover a named file beside a blank directory, and check that going from unset to blank returns the same store pointer.

@@ -17,22 +17,46 @@
 namespace {
 
 // Where the roots come from: a file and a directory, empty for OpenSSL's
-// default. Tests may set them in-process instead of in the environment.
+// default, whether the variable is unset or blank. Tests may set them
+// in-process instead of in the environment.
 struct TrustSource {
   std::string file;
   std::string dir;
   bool from_test_seam = false;
+  // A variable is set, but to an empty value. OpenSSL's own default paths
+  // would take that for a name and find nothing there.
+  bool blank_variable = false;
 
-  bool operator==(const TrustSource&) const = default;
+  // Whether the places have to be added by name, because OpenSSL's reading of
+  // the environment would not arrive at them.
+  bool NeedsNames() const { return from_test_seam || blank_variable; }
+
+  // blank_variable is left out: blank and unset mean the same place, so going
+  // from one to the other is no reason to read the roots again.
+  bool operator==(const TrustSource& other) const {
+    return file == other.file && dir == other.dir && from_test_seam == other.from_test_seam;
+  }
 };
 
-std::string EnvValue(const char* name) {
+// The variable's value; nullopt when it is unset, which a blank one is not.
+std::optional<std::string> EnvValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether a variable is set, but to an empty value.
+bool IsBlank(const std::optional<std::string>& value) {
+  return value.has_value() && value->empty();
 }
 
 TrustSource WantedSource() {
-  TrustSource want{EnvValue("SSL_CERT_FILE"), EnvValue("SSL_CERT_DIR")};
+  const std::optional<std::string> env_file = EnvValue("SSL_CERT_FILE");
+  const std::optional<std::string> env_dir = EnvValue("SSL_CERT_DIR");
+  TrustSource want;
+  if (env_file) want.file = *env_file;
+  if (env_dir) want.dir = *env_dir;
+  want.blank_variable = IsBlank(env_file) || IsBlank(env_dir);
 #ifdef TOVAK_TEST_HOOKS
   // An in-process value replaces the variable; an empty one means unset.
   std::optional<std::string> file = base::TestSeamForTesting("SSL_CERT_FILE");
@@ -45,14 +69,15 @@
 }
 
 // The store for a source. Unreadable places count as empty, as OpenSSL's
-// default paths do.
+// default paths do; a place without a name is OpenSSL's default one.
 StorePtr LoadStore(const TrustSource& source) {
   StorePtr store(X509_STORE_new());
   if (!store) return nullptr;
-  if (!source.from_test_seam) {
+  if (!source.NeedsNames()) {
     // The default file is parsed whole here; the directory is looked up lazily by hash.
     X509_STORE_set_default_paths(store.get());
   } else {
+    // Each empty name gives way to the default; the other one is kept.
     const std::string file = source.file.empty() ? X509_get_default_cert_file() : source.file;
     const std::string dir = source.dir.empty() ? X509_get_default_cert_dir() : source.dir;
     if (X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_file())) {
